The navigation benchmarks that put the engine's queries beside Detour's own report one figure about the answers: the share of queries that found something. A path that stops short of its target counts there the same as one that arrives, and a sampled point or edge in a different place goes unnoticed. So a time can look better merely because less was answered. For the sample, path and edge queries, both sides should also report how far the answers reach in metres, and for paths the share that arrive and the number of corners, without this being timed.

BM_NavQuery and BM_DetourQuery exist to be read side by side: the same query on the same points, once through the engine and once straight through Detour. The times only mean something if both sides do the same job. The one figure that speaks to this at present is the found counter, and the comment beside it in BM_NavQuery says that it makes it easy to see whether both sides answer alike.

That claim is too strong. In BM_NavQuery, found grows by one whenever the call returns true, and CalculatePath returns true for a complete or a partial path. In BM_DetourQuery a path counts as found when ncorners is above 0, and the comment there says outright that a partial path has corners and counts. For the other two kinds, found only says that a start polygon or a hit exists, not where the answer lies.

Take two path queries on one side. The first gives a complete path 200 m long with 4 corners, the second a partial path 50 m long with 2 corners. The present lines add 1 for each, so found comes out as 1, exactly as it does on a side where both paths arrive. A search that gives up early is also likely to be a cheap one, so the weaker side could even look like the faster one.

What I want is a small summary of the answers on each side. One figure suits all three kinds: metres, the mean reach of an answer. For a path that is the length along its corners, and for a sample or an edge it is the distance from the road point to the point returned. Paths also get complete, the share of the paths found that reach their end, and corners, the mean number of corners. For the two paths above these give metres 125, complete 0.5 and corners 3, while found stays at 1.

The first question is where to gather this. Summing inside the timed loop would charge the summing to the query, and for Detour it would mean walking the corner array as well. Stopping the timer around the sum in each iteration does not help much either, because pausing and resuming has its own cost, which matters next to queries reported in microseconds. Gathering after the loop avoids both, since the timer has stopped by the time the range-for over state ends.

A separate round also gives a steadier figure. The timed loop runs as many iterations as the library chooses, so it may stop partway through the list of points, and the two sides will usually stop at different places. A mean over those iterations would then cover different queries on each side. One round over roads.points asks every query of the list exactly once on both sides, so the figures do not depend on the iteration count.

For the round to describe what was timed, it has to ask the same queries in the same way. Copying the query code would invite the two copies to drift apart, most of all on the Detour side, where a path takes several calls. So each benchmark gets a local lambda, ask, that performs query number n, and both the timed loop and the round call it. The compiler probably inlines it, and since both sides go through such a lambda, neither gets a special burden.

On the engine side, hit and path are still constructed inside the loop and passed to ask by reference. That matters because the existing comment says that constructing and destroying them belongs to the measured time. On the Detour side the result buffers already live outside the loop, so I let nearest, wall, ncorners and complete live there too and have ask overwrite them. ncorners and complete must be reset at the start of each call, otherwise a query with an end off the mesh would inherit the corners of the one before it and count as found.

For complete I can read the status on the engine side: NavMeshPath has PathComplete and PathPartial. For Detour I considered testing the status returned by findPath for its partial flag, but comparing the last polygon of the corridor with end is more direct. It holds for a start and end in the same polygon, and it is false when the corridor stops short for any reason, including a corridor cut off at the 2048 entries of polys. It puts one comparison and two resets into the timed part, which is negligible beside a path search.

The distances need the same definition on both sides. The engine's NavMeshHit has a distance field, but it is measured from the query point, while findDistanceToWall measures from nearest, the point already snapped to the mesh. Comparing those two numbers would show a difference even where both sides name the same edge. I therefore ignore both and compute the distance from the road point to the returned position with Vector3::Distance everywhere.

For samples there is a similar choice, because the query starts 3 above the road point. Measured from the raised point, an answer straight below at road height lies 3 m away, and one that is also half a metre to the side lies about 3.04 m away, so the difference nearly vanishes. Measured from the road point itself the same answers give 0 and 0.5. The second is far more telling, so the road point is the reference, and the comment on the summary says so.

The edge cases are few. If no query on a side finds anything, the means would divide by zero, so the divisor falls back to 1 and the figures read 0, next to a found of 0. Queries without an answer are skipped and do not pull the means down, because found already reports them. The counters complete and corners are set for paths alone, as they would be empty figures for the other kinds. A mean can hide differences that cancel out, so equal figures are strong evidence of agreement but not proof.

Some comments have to follow. The one beside found in BM_NavQuery should claim only that every query succeeded and point to the new figures for the rest. The description of the queries at the top should name the new counters, since that is where someone reading the output will look. The value of found itself is computed as before, so a comparison with earlier output of that counter still holds. The two DoNotOptimize calls on the Detour side now sit together in the timed loop, so wall passes through one for each kind; it is zero-initialised, which makes that harmless.

There is no assertion to write inside a benchmark, but the things to check are clear. With different minimum running times, metres, complete and corners should stay the same for a given side and kind, because the round is fixed. For a hand-made path through (0, 0, 0), (30, 0, 0) and (30, 0, 40) the summary should give 70 metres and 3 corners. Between the two sides the figures should probably lie close together, since both meshes use the same settings; a clear gap would be a reason to distrust the times until it is explained.

@@ -7,7 +7,11 @@
 //
 // BM_NavQuery / BM_DetourQuery: the drive back's navigation queries (position sample, path,
 // nearest edge) through engine::NavMesh on the city's road mesh, against Detour's own calls for
-// the same queries on a mesh built the same way from the same road triangles.
+// the same queries on a mesh built the same way from the same road triangles. Times compare only
+// where the answers do, so both sides also report what they answered: "metres" is the mean length
+// of the paths, or the mean distance from the road point to the sampled point or edge; for paths,
+// "complete" is the share of those found that reach their end and "corners" their mean number of
+// corners.
 
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -354,6 +358,34 @@
   }
 };
 
+/// What one round over all the query points answered. The round is run after the timed loop, so it
+/// costs the measurement nothing, and it asks each query once, so its figures do not depend on the
+/// number of iterations. Queries without an answer are left out; "found" tells of them.
+struct Tally {
+  int answered = 0, complete = 0, corners = 0;
+  double metres = 0;
+
+  // Both sides measure from the road point to the position returned. Their own distances start
+  // from different points, and from the raised point of a sample a shift sideways hardly shows.
+  void AddPoint(const Vector3& roadPoint, const Vector3& answer) {
+    ++answered;
+    metres += Vector3::Distance(roadPoint, answer);
+  }
+  void AddPath(const std::vector<Vector3>& path, bool reachesEnd) {
+    ++answered;
+    complete += reachesEnd ? 1 : 0;
+    corners += static_cast<int>(path.size());
+    for (std::size_t k = 1; k < path.size(); ++k) metres += Vector3::Distance(path[k - 1], path[k]);
+  }
+  void Report(benchmark::State& state, bool paths) const {
+    const double n = answered > 0 ? answered : 1;
+    state.counters["metres"] = metres / n;
+    if (!paths) return;
+    state.counters["complete"] = complete / n;
+    state.counters["corners"] = corners / n;
+  }
+};
+
 // The values are passed as benchmark arguments and also index kQueryNames, so the two must keep
 // the same order.
 enum Query { kSample = 0, kPath = 1, kEdge = 2 };
@@ -363,28 +395,38 @@
   const CityRoads& roads = Roads();
   const engine::NavMeshData& mesh = *roads.engineMesh;
   const Query kind = static_cast<Query>(state.range(0));
+  // Query number n; true when it found an answer. The timed loop and the tally both ask through it.
+  auto ask = [&](std::size_t n, engine::NavMeshHit& hit, engine::NavMeshPath& path) {
+    const Vector3& a = roads.points[n % roads.points.size()];
+    // The next point lies on a street of the other direction, so a path usually has to turn. The
+    // list has an even length, so this also holds where it wraps from 255 to 0.
+    const Vector3& b = roads.points[(n + 1) % roads.points.size()];
+    if (kind == kSample) return mesh.SamplePosition(a + Vector3(0, 3, 0), hit, 50);
+    if (kind == kPath) return mesh.CalculatePath(a, b, engine::NavMesh::AllAreas, path);
+    return mesh.FindClosestEdge(a, hit);
+  };
   std::size_t i = 0;
   int found = 0;
   for (auto _ : state) {
-    const Vector3& a = roads.points[i % roads.points.size()];
-    // The next point lies on a street of the other direction, so a path usually has to turn. The
-    // list has an even length, so this also holds where it wraps from 255 to 0.
-    const Vector3& b = roads.points[(i + 1) % roads.points.size()];
-    ++i;
     // Made anew for each query, so constructing and destroying them is part of the measured time.
     engine::NavMeshHit hit;
     engine::NavMeshPath path;
-    bool ok = false;
-    if (kind == kSample) ok = mesh.SamplePosition(a + Vector3(0, 3, 0), hit, 50);
-    else if (kind == kPath) ok = mesh.CalculatePath(a, b, engine::NavMesh::AllAreas, path);
-    else ok = mesh.FindClosestEdge(a, hit);
-    found += ok ? 1 : 0;
+    found += ask(i++, hit, path) ? 1 : 0;
     benchmark::DoNotOptimize(hit);
     benchmark::DoNotOptimize(path);
   }
+  Tally tally;
+  for (std::size_t n = 0; n < roads.points.size(); ++n) {
+    engine::NavMeshHit hit;
+    engine::NavMeshPath path;
+    if (!ask(n, hit, path)) continue;
+    if (kind == kPath) tally.AddPath(path.corners(), path.status() == engine::NavMeshPathStatus::PathComplete);
+    else tally.AddPoint(roads.points[n], hit.position);
+  }
+  tally.Report(state, kind == kPath);
   state.SetLabel(kQueryNames[kind]);
-  // Averaged over the iterations: 1 means that every query succeeded, which makes it easy to see
-  // whether both sides answer alike.
+  // Averaged over the iterations: 1 means that every query succeeded. Whether both sides answer
+  // alike is seen from the tally's counters.
   state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NavQuery)->Arg(kSample)->Arg(kPath)->Arg(kEdge)->Unit(benchmark::kMicrosecond);
@@ -401,27 +443,32 @@
   std::vector<dtPolyRef> polys(2048), refs(2048);
   std::vector<float> straight(2048 * 3);
   std::vector<unsigned char> flags(2048);
-  std::size_t i = 0;
-  int found = 0;
-  for (auto _ : state) {
-    const Vector3& a = roads.points[i % roads.points.size()];
-    const Vector3& b = roads.points[(i + 1) % roads.points.size()];
-    ++i;
+  // The answer to the last query: the sampled point in nearest, the point on the edge in wall, and
+  // for a path the number of corners in straight and whether they reach the end.
+  float nearest[3] = {}, wall[3] = {};
+  int ncorners = 0;
+  bool complete = false;
+  // Query number n; true when it found an answer. The timed loop and the tally both ask through it.
+  auto ask = [&](std::size_t n) {
+    const Vector3& a = roads.points[n % roads.points.size()];
+    const Vector3& b = roads.points[(n + 1) % roads.points.size()];
     dtPolyRef start = 0, end = 0;
-    float nearest[3], last[3];
+    float last[3];
+    ncorners = 0;
+    complete = false;
     if (kind == kSample) {
       // Starts 3 above the point, as the engine's sample does. The extents are half sizes, so the
       // box reaches 50 each way.
       const float centre[3] = {a.x, a.y + 3, a.z}, extents[3] = {50, 50, 50};
       q.findNearestPoly(centre, extents, &detour.filter, &start, nearest);
-      found += start ? 1 : 0;
+      return start != 0;
     } else if (kind == kPath) {
       // A path takes three steps in Detour: snap both ends to polygons, find the corridor between
       // them, then pull it straight into corners.
       const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, extents[3] = {2, detour.agentHeight, 2};
       q.findNearestPoly(pa, extents, &detour.filter, &start, nearest);
       q.findNearestPoly(pb, extents, &detour.filter, &end, last);
-      int npolys = 0, ncorners = 0;
+      int npolys = 0;
       // If either end has no polygon nearby, ncorners stays 0 and the query counts as not found. A
       // partial path does have corners and counts as found.
       if (start && end) {
@@ -429,20 +476,41 @@
         if (npolys > 0)
           q.findStraightPath(nearest, last, polys.data(), npolys, straight.data(), flags.data(), refs.data(), &ncorners,
                              2048);
+        // The corridor of a partial path stops at some other polygon than the end's.
+        complete = npolys > 0 && polys[npolys - 1] == end;
       }
-      found += ncorners > 0 ? 1 : 0;
+      return ncorners > 0;
     } else {
       const float pa[3] = {a.x, a.y, a.z}, extents[3] = {2, detour.agentHeight, 2};
       q.findNearestPoly(pa, extents, &detour.filter, &start, nearest);
-      float distance = 0, wall[3], normal[3];
+      float distance = 0, normal[3];
       // The wall search starts from the snapped point and needs its polygon. The radius of 10,000
       // is far wider than the streets, so it does not cut the search short.
       if (start) q.findDistanceToWall(start, nearest, 1e4f, &detour.filter, &distance, wall, normal);
-      found += start ? 1 : 0;
-      benchmark::DoNotOptimize(wall);
+      return start != 0;
     }
+  };
+  std::size_t i = 0;
+  int found = 0;
+  for (auto _ : state) {
+    found += ask(i++) ? 1 : 0;
     benchmark::DoNotOptimize(nearest);
-  }
+    benchmark::DoNotOptimize(wall);
+  }
+  Tally tally;
+  for (std::size_t n = 0; n < roads.points.size(); ++n) {
+    if (!ask(n)) continue;
+    if (kind == kPath) {
+      std::vector<Vector3> corners;
+      for (int k = 0; k < ncorners; ++k)
+        corners.emplace_back(straight[k * 3], straight[k * 3 + 1], straight[k * 3 + 2]);
+      tally.AddPath(corners, complete);
+    } else {
+      const float* p = kind == kSample ? nearest : wall;
+      tally.AddPoint(roads.points[n], Vector3(p[0], p[1], p[2]));
+    }
+  }
+  tally.Report(state, kind == kPath);
   state.SetLabel(kQueryNames[kind]);
   state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
